Asking for tabular digits has no effect in the serif design: the same families come back as for proportional digits, so serif number columns may not line up. Serif should honour the request in every language, as the standard design does, with proportional serif text unchanged.

`fontFamilies` takes a `Digits` argument, but the serif case returns before anything looks at it. The check for `Digits::tabular` comes after the switch, where only the standard and rounded designs arrive. The argument is therefore silently dropped for serif. This can matter in practice, because `veltraneFont` derives the digits from the role and passes on whatever design its caller chose, so a large day number set in serif loses the tabular digits that its role asks for.

The comment on the standard design explains the constraint: Qt 6.4 cannot switch on the tabular-figures feature, so the digits have to come from a face whose default figures are tabular, placed ahead of the CJK face. I follow the same approach for serif, with DejaVu Serif as the counterpart of DejaVu Sans. Falling through to the existing check would give equal digit widths, but in a sans face, which ignores the requested design. Since both designs now depend on the same constraint, its explanation moves above the switch, next to a `tabularFirst` flag that both read.

For serif, Japanese and tabular digits, the present result is Noto Serif CJK JP, then DejaVu Serif; the new result is DejaVu Serif, then Noto Serif CJK JP. For English, the present list starts with Noto Serif; the new one is DejaVu Serif followed by the serif CJK face of the language's region. The tabular check has to come before `latinFirst`, or English would still ignore the request. The visible cost is that Latin letters in such text also come from DejaVu Serif, just as they come from DejaVu Sans in the standard design.

Proportional serif requests still reach the same two returns, and the standard lists keep their contents and order. The monospaced design needs no special handling, because its digits already share one width. A test should pin the first family for serif with tabular digits in English and in one CJK language, and check that the regional serif CJK face is still in the list. It should also pin the proportional serif lists. Comparing digit advances would be a stronger check, but it depends on DejaVu Serif being installed where the test runs.

@@ -53,8 +53,15 @@
     // first and the CJK face behind them draws the almanac's characters. The sans face is GNOME's
     // interface face, whose strokes stay dark at the smallest sizes; Noto Sans fills in what it lacks.
     const bool latinFirst = language == Language::en;
+    // Qt 6.4 cannot switch on the tabular-figures feature, so a request for tabular digits puts a face
+    // whose default figures are tabular, in the design asked for, ahead of the CJK face whose digits
+    // are not. The monospaced design needs no such face: its digits share one width already.
+    const bool tabularFirst = digits == Digits::tabular;
     switch (design) {
     case FontDesign::serif:
+        // Before the Latin faces, so that English numbers line up as well.
+        if (tabularFirst)
+            return {QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif CJK ") + region};
         if (latinFirst)
             return {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif CJK ") + region};
         return {QStringLiteral("Noto Serif CJK ") + region, QStringLiteral("DejaVu Serif")};
@@ -65,9 +72,7 @@
     case FontDesign::rounded:
         break;
     }
-    // Qt 6.4 cannot switch on the tabular-figures feature, so these roles take their digits from a
-    // face whose default figures are tabular, ahead of the CJK face whose digits are not.
-    if (digits == Digits::tabular)
+    if (tabularFirst)
         return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK ") + region};
     if (latinFirst)
         return {QStringLiteral("Cantarell"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
